The streams benchmark always holds 1 000 open streams on the busy server and measures a fixed number of ordinary calls. Nobody can check whether call latency holds up at 3 000 streams, or do a quick smaller run, without editing the source. Let the person running it choose both sizes with `--streams N` and `--samples N`. The results should name the stream count actually used, and the server's limits must not get in the way of a larger one. A run without arguments keeps today's sizes and goals. Unknown options or unusable numbers should stop with a usage message before any server starts.

The size of part 1 is fixed in the source today. `main` takes no parameters, so anything typed after the program name is silently ignored. The body signs in 250 sessions, opens 40 streams for part 2, then continues the same loop up to 1000, and divides `kSamples` by a literal 40 to get the calls per round. The ratio line also has "1000 streams" written into its text, although the line above it already prints `streams.size()`.

That makes the benchmark a single point on a curve. The interesting question about a server that keeps streams in its event loop is how an ordinary call behaves as the count grows, and one fixed count cannot show that. The opposite need is just as real: someone changing the server may want a smaller run first. Both come down to the same two numbers, so I make those two settable and leave the rest of the measurement alone.

The literals depend on each other, so raising 1000 alone would not work. The stream at index `i` uses `tokens[size_t(i / 4)]`, and with 250 tokens index 1000 would read past the end of the vector. I therefore derive the number of sign-ins from the stream count, rounded up. With `--streams 3000` that gives 750 sessions of four. With `--streams 1002` it gives 251, and the last session carries two streams. The default of 1000 still gives 250.

The server's own limits matter too. `Config` allows four streams per session, 2000 streams in all and 10000 connections by default, and the benchmark raises only the per-address cap, to 4000. A request for 3000 streams would probably be refused at the overall stream limit, and `Stream` would then die with its refusal message. So `Instance` now takes the stream count and raises the limits where the count needs it.

I use `std::max` for these limits instead of assigning fresh values, because the default run must keep the settings it has now. At 1000 streams the three values come out as 2000, 4000 and 10000, exactly as before. At 3000 only `max_streams` moves, to 3000. At 20000 the stream limit becomes 20000, and both connection caps become 21000, which leaves 1000 connections for the calls, the sign-ins and the idle clients. Both instances get the same count, so the quiet server stays configured identically to the busy one and the comparison remains fair.

Open files are the other ceiling. Client and server share this process, so each stream takes two descriptors, one for each end of the connection. `raise_open_file_limit` is declared beside `HttpServer` for this purpose, and I call it at the start of `main`. The server may already do this somewhere, which still has to be checked, but raising the soft limit to the hard limit twice does no harm. If the hard limit is too low for the requested count, the run still ends through `die` instead of reporting a figure for fewer streams.

Environment variables or a list of counts to sweep through would also be possible. Variables are easy to leave set by accident, and a mistyped name would quietly run the default size. A sweep needs a table in place of the present report and a decision about which row sets the exit status. Two plain options keep one run to one stream count, and a shell loop covers the sweep.

The lower bound for streams is 40 because part 2 opens that many first and part 1 only adds to them. Accepting 10 would measure 40 streams while the user believed there were 10. At exactly 40 the second loop adds nothing and part 1 simply runs with the streams already open. The upper bound of 20000 keeps the arithmetic well inside `int`, and it probably also stays below the number of local ports a single loopback destination can use.

Samples are split over 40 alternating rounds, and I keep that number because the alternation is what spreads drift in machine load over both servers. The minimum is therefore 40, one call per round. `--samples 1000` gives 25 calls per round on each server. `--samples 1010` also gives 25, since the division drops the remainder, so the usage text says the value is rounded down to a multiple of 40. Adding the remainder to one round would make the rounds uneven for no gain.

Parsing needs to be strict, because a misread size produces a believable but wrong benchmark. `std::from_chars` reports where it stopped, so `3k` parses the 3, stops at the `k` and is refused, whereas a lenient conversion would go on with 3. A value outside the range, a missing value and an unknown option all go through the same `usage` function. It exits with status 2, while `die` and a missed goal use 1, so a script can tell a bad command line from a bad result. This does mean that an argument that used to be ignored is now an error.

The ratio line takes its count from `streams.size()`, so at 1000 it reads exactly as it does now and at 3000 it says 3000. The 1.50x goal applies at whatever count was chosen, and the exit status follows it. I prefer that to suspending the verdict for other sizes, since a miss at 3000 is precisely what such a run is meant to find.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without arguments it should open 1000 streams and print that number in the ratio line. `--streams 1002` exercises the partly filled last session, and `--streams 3000` exercises the raised stream limit. `--streams 39`, `--streams 3k`, a bare `--samples` and a misspelled option should each print the usage and exit with 2 before the temporary directory is created.

@@ -6,6 +6,8 @@
 //  2. A new connection's first call with 40 streams and 8 idle keep-alive connections open,
 //     against the same call with nothing else open. Goal: within 1.5x (a thread-per-connection
 //     server made it wait for a free worker: seconds).
+//  --streams N and --samples N change the size of part 1 from its defaults, 1 000 streams and
+//  2 000 calls measured on each server; the goals stay the same.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,52 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench-streams: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr int kRounds = 40;            // alternating rounds the samples are split over
+constexpr int kFirstStreams = 40;      // open for part 2; part 1 adds the rest
+constexpr int kStreamsPerSession = 4;  // as many as the server allows one session
+constexpr int kMaxStreams = 20000;
+constexpr int kMaxSamples = 1000000;
+
+// What the command line can change.
+struct Options {
+  int streams = 1000;
+  int samples = kSamples;
+};
+
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr,
+               "bench-streams: %s\n"
+               "usage: bench-streams [--streams N] [--samples N]\n"
+               "  --streams N  streams open on the busy server, %d to %d (default %d)\n"
+               "  --samples N  ordinary calls measured on each server, %d to %d (default %d),\n"
+               "               rounded down to a multiple of %d\n",
+               why.c_str(), kFirstStreams, kMaxStreams, Options{}.streams, kRounds, kMaxSamples, Options{}.samples,
+               kRounds);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else ends the run.
+int parse_count(const std::string& name, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end || value < low || value > high)
+    usage(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--streams" && name != "--samples") usage("unknown option " + name);
+    if (i + 1 == argc) usage(name + " needs a number");
+    if (name == "--streams") opt.streams = parse_count(name, argv[i + 1], kFirstStreams, kMaxStreams);
+    else opt.samples = parse_count(name, argv[i + 1], kRounds, kMaxSamples);
+  }
+  return opt;
 }
 
 // One open event stream on a raw socket; closed when destroyed.
@@ -81,12 +131,16 @@
 
 // One server in this process with its own database.
 struct Instance {
-  explicit Instance(const std::filesystem::path& db) {
+  // `streams`: how many event streams the limits must leave room for.
+  Instance(const std::filesystem::path& db, int streams) {
     corvex::Config config;
     config.db_path = db.string();
     config.password_iterations = 1000;
-    // Every client here comes from 127.0.0.1: lift the per-address cap above the 1 000 streams.
-    config.max_connections_per_address = 4000;
+    config.max_streams = std::max(config.max_streams, size_t(streams));
+    // Every client here comes from 127.0.0.1: lift the per-address cap above the streams, and
+    // the total with it when that many are asked for.
+    config.max_connections_per_address = std::max(4000, streams + 1000);
+    config.max_connections = std::max(config.max_connections, config.max_connections_per_address);
     app = std::make_unique<corvex::App>(config);
     if (!corvex::seed::bootstrap_admin(*app, {"Bench Co", "admin", "bench-password-1"})) die("cannot create the administrator");
     server = std::make_unique<corvex::http::HttpServer>(*app, false);
@@ -153,22 +207,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
+  // Both ends of every stream are descriptors of this process.
+  corvex::http::raise_open_file_limit();
   auto dir = std::filesystem::temp_directory_path() / ("corvex-bench-streams-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int rc = 0;
   {
     // `quiet` never has a stream open; `busy` gets them. Both run in this process, in this run.
-    Instance quiet(dir / "quiet.db"), busy(dir / "busy.db");
+    Instance quiet(dir / "quiet.db", opt.streams), busy(dir / "busy.db", opt.streams);
     std::vector<double> warm;
     quiet.calls(warm, 200);
     busy.calls(warm, 200);
 
     std::vector<std::string> tokens;
-    for (int s = 0; s < 250; ++s) tokens.push_back(busy.login()["access_token"]);
+    const int sessions = (opt.streams + kStreamsPerSession - 1) / kStreamsPerSession;
+    for (int s = 0; s < sessions; ++s) tokens.push_back(busy.login()["access_token"]);
     std::vector<std::unique_ptr<Stream>> streams;
     // Part 2 first: 40 streams and 8 idle keep-alive connections.
-    for (int i = 0; i < 40; ++i) streams.push_back(std::make_unique<Stream>(busy.port, tokens[size_t(i / 4)]));
+    for (int i = 0; i < kFirstStreams; ++i)
+      streams.push_back(std::make_unique<Stream>(busy.port, tokens[size_t(i / kStreamsPerSession)]));
     std::vector<std::unique_ptr<httplib::Client>> idle_conns;
     for (int i = 0; i < 8; ++i) {
       idle_conns.push_back(std::make_unique<httplib::Client>("127.0.0.1", busy.port));
@@ -178,15 +237,17 @@
     auto [fresh_quiet, fresh_busy] = alternate([&](std::vector<double>& us) { quiet.first_calls(us, 20); },
                                                [&](std::vector<double>& us) { busy.first_calls(us, 20); }, 15);
 
-    for (int i = 40; i < 1000; ++i) streams.push_back(std::make_unique<Stream>(busy.port, tokens[size_t(i / 4)]));
-    auto [idle, loaded] = alternate([&](std::vector<double>& us) { quiet.calls(us, kSamples / 40); },
-                                    [&](std::vector<double>& us) { busy.calls(us, kSamples / 40); }, 40);
+    for (int i = kFirstStreams; i < opt.streams; ++i)
+      streams.push_back(std::make_unique<Stream>(busy.port, tokens[size_t(i / kStreamsPerSession)]));
+    auto [idle, loaded] = alternate([&](std::vector<double>& us) { quiet.calls(us, opt.samples / kRounds); },
+                                    [&](std::vector<double>& us) { busy.calls(us, opt.samples / kRounds); }, kRounds);
 
     std::printf("ordinary call, keep-alive   no streams: median %8.1f us  p90 %8.1f us\n", idle.median_us, idle.p90_us);
     std::printf("ordinary call, keep-alive   %4zu streams: median %8.1f us  p90 %8.1f us\n", streams.size(),
                 loaded.median_us, loaded.p90_us);
     double ratio = loaded.median_us / idle.median_us;
-    std::printf("ratio (1000 streams / none, median): %.2fx   goal <= 1.50x   %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    std::printf("ratio (%zu streams / none, median): %.2fx   goal <= 1.50x   %s\n", streams.size(), ratio,
+                ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("new connection's first call, nothing open:                median %8.1f us  p90 %8.1f us\n",
                 fresh_quiet.median_us, fresh_quiet.p90_us);
     std::printf("new connection's first call, 40 streams + 8 idle conns:   median %8.1f us  p90 %8.1f us\n",
